Two layout view tests check what destroying the view clears, but neither first makes sure there is anything to clear. The ordinary-layout test calls CopySelected with nothing selected, so its empty copy buffer check passes regardless. The temporary-edit test never establishes that paper 2 holds elements. Both should start from a filled paper and copy buffer, and confirm that both are empty afterwards.

The ordinary-layout test calls doc.CopySelected(), then view.OnDestroy(), and expects doc.GetCopyCount() to be 0. Its comment says the buffer was filled by CopySelected, but the test selects nothing before that call, and a freshly opened layout probably has no selected elements. The buffer is therefore empty before OnDestroy runs, and the final check says nothing about what OnDestroy does. The temporary-edit test has a similar weakness. It expects paper 2 to hold no elements after the view goes, but it never establishes that paper 2 held any before.

Take a view whose OnDestroy forgets to clear the copy buffer. Under the present lines of the ordinary test, GetCopyCount() is 0 before OnDestroy and still 0 after it, so the test passes. Under the new lines everything on the paper is selected first, so the count is above 0 before OnDestroy, and a forgotten clear leaves it above 0 and fails the check. For paper 2, if the layout brings no elements there, the present check compares 0 with 0. With a text placed on it, CountElements() is at least 1 before the view goes, and it only drops to 0 if the view really empties the paper.

For the ordinary layout I use the fixture's SelectAll(), which runs the mode and selection commands as a user would. I do not rely on it for the temporary copy, because I would then depend on what the standard layout holds for paper 2, and that still has to be checked. Adding one selected CPHeadMojiData to the current paper makes the starting state certain whatever the file contains. Opening the temporary copy on another paper would also avoid the question, but it would change the case that the test is about.

The starting state is checked with ASSERT_GT rather than EXPECT_GT. If the paper or the buffer is empty at that point, the checks after OnDestroy mean nothing, so the test should stop there and show that its setup failed. The ordinary test also gains a check that paper 0 is empty afterwards, and the temporary one gains a check on the copy buffer. The view's declared contract for OnDestroy is that the papers' elements and the copy buffer go, and telling the main program is the extra step of a temporary edit, so both tests can expect the same clearing.

The extra text must not disturb the rest of the temporary-edit test. It is added before SetPathName and before the first OnDestroy, so the expected single handle 777 and single path are unaffected, and the second OnDestroy still shows that the notification is sent once. In the ordinary test the selection comes after the checks on temporaryEdit and the Exit text, so those still describe the layout as opened. No product code has to change, because the tests only pin down behaviour that OnDestroy already promises.

@@ -338,6 +338,16 @@
     EXPECT_TRUE(exit.IsTextSet());
     EXPECT_EQ(exit.GetText(), J("戻る"));
     EXPECT_TRUE(done.handles.empty());
+    // A selected text on paper 2 and its copy, so that the end of the edit has both elements and
+    // a copy buffer to empty, whatever the standard layout holds for this paper.
+    auto note = std::make_unique<CPHeadMojiData>();
+    note->SetText("N");
+    note->SetFrameRect(CRect(110, -110, 160, -140));
+    note->SetSelected(true);
+    Paper().GetElements().push_back(std::move(note));
+    doc.CopySelected();
+    ASSERT_GT(doc.GetLayout().GetPaper(2).CountElements(), 0);
+    ASSERT_GT(doc.GetCopyCount(), 0u);
     // The path the view reports when the edit ends is the one the document holds at that moment.
     doc.SetPathName((paths.Dir().Path() / "LAYTEMP0.LY$").string(), FALSE);
     view.OnDestroy();
@@ -345,8 +355,10 @@
     view.OnDestroy();
     EXPECT_EQ(done.handles, (std::vector<int>{777}));
     EXPECT_EQ(done.paths, (std::vector<std::string>{doc.GetPathName()}));
-    // After the temporary edit ends, paper 2 of the layout holds no elements.
+    // After the temporary edit ends, paper 2 of the layout holds no elements and the copy buffer
+    // is empty.
     EXPECT_EQ(doc.GetLayout().GetPaper(2).CountElements(), 0);
+    EXPECT_EQ(doc.GetCopyCount(), 0u);
 }
 
 TEST_F(ViewTest, AnOrdinaryLayoutEndsWithoutTellingTheMainProgram) {
@@ -358,10 +370,17 @@
     }
     EXPECT_EQ(app.temporaryEdit, 0);
     EXPECT_FALSE(Update(ID_APP_EXIT).IsTextSet());
+    // CopySelected takes the selected elements, so the paper's elements are selected first; the
+    // asserts make sure that there is something for OnDestroy to empty.
+    SelectAll();
     doc.CopySelected();
+    ASSERT_GT(doc.GetLayout().GetPaper(0).CountElements(), 0);
+    ASSERT_GT(doc.GetCopyCount(), 0u);
     view.OnDestroy();
     EXPECT_TRUE(done.handles.empty());
-    // Destroying the view empties the document's copy buffer filled by CopySelected.
+    // Destroying the view empties the paper and the document's copy buffer filled by
+    // CopySelected.
+    EXPECT_EQ(doc.GetLayout().GetPaper(0).CountElements(), 0);
     EXPECT_EQ(doc.GetCopyCount(), 0u);
 }
 
